Reading one log line relies on two pieces of logic that are each written out twice. The steps that step through a JSON object's members and judge each one appear both for nested objects and for the top-level object. The steps that prepare and parse a line appear both for the line as given and for its retry after undecodable bytes are dropped. A correction to one copy can easily miss the other. Each piece should exist once, with the same events, keys, rejected lines and retry behaviour as today.

Two sequences in the line reading are duplicated. `read_object` iterates over an `od::object`, gets each `od::field`, unescapes its key, returns `Read::malformed` if either step fails, and returns early when the callback gives anything but `Read::ok`. `_read_record` does the same over `root`, down to the same condition. The only differences are that `read_object` also sets `any`, and that `_read_record` passes `record` to the free function `read_member`.

The second duplication is inside `LineParser::read`. It trims the line, resets `_record` and sets `_read`, with an empty line counting as malformed. When the result is malformed and the text is not valid UTF-8, it repeats those three steps on `_decoded`. The local `line` is reassigned along the way and only copied to `_line` at the end, so a reader has to follow which text `line` refers to at each point. Both attempts have to treat whitespace, empty text and stale record contents alike, and today only careful copying guarantees that.

For the first duplication I want a template, `read_members`, that takes an `od::object&` and a callback and does just the iteration. I considered making `_read_record` call `read_object` instead, but that does not fit. `read_object` takes an `od::value`, while the root comes from `document.get_object()`. It also passes every non-object to `read_non_object`, which accepts a value that counts as absent, whereas the root maps `INCORRECT_TYPE` to `Read::shape_fault`. Those type checks really are different, so they stay in their callers and only the iteration is shared.

`read_object` keeps responsibility for `any`. Its wrapper lambda sets `any` to true before it calls the caller's `read_member`, which is the order the loop has now: the key has been read successfully, then `any` is set, then the member is read. This matters because a member that fails to read still leaves `any` true. The object is passed by reference, so the iteration advances the same on-demand parser state as before. `_read_record` therefore still finds the document position after the last member when it checks `current_location()` for trailing text.

For the second duplication, a private `_read_line` does the trimming, the reset and the attempt, and stores the trimmed text in `_line` straight away. `read` then calls it once on the argument and, if needed, once on `_decoded`. The UTF-8 check and `drop_undecodable` use `_line`, which at that point is the trimmed original, exactly the text they receive today. A loop over two candidate texts would also remove the repetition, but it would hide the fact that the second text is only built when the first fails.

Take a line whose first byte is 0xFF, followed by a space and `{"usage":{"input_tokens":5}}`. Under the present lines the first trim leaves the 0xFF in place, the attempt is malformed, the byte is dropped, and the second trim removes the space that is now leading. Under the new lines `_read_line` runs twice and `_line` ends as `{"usage":{"input_tokens":5}}`, the same text. For a line of just 0xFF, `_decoded` is empty in both versions, so `_read` stays `Read::malformed` and `read` returns false.

For the member iteration, `{"usage":{}}` has a nested object without members: the loop body does not run now, and the wrapper lambda is not called afterwards, so `any` stays false and the result is `Read::ok` both times. With `{"usage":{"input_tokens":5}}` the nested object has one member, so `any` becomes true both times. Text after the closing brace of the root, as in `{} x }`, still reaches the `current_location()` check and gives `Read::malformed`.

Both `claude_events` and `_parse_claude_line` depend on this reading, and neither needs a change, since `read` keeps its signature and its results. Tests should pin the cases where the two copies could have drifted apart: an undecodable byte before leading whitespace, a line that is empty once such bytes are dropped, an empty nested `usage` object, and trailing text after the root object. Existing tests probably cover some of these already through `_parse_claude_line`, which is the convenient entry point for any that are missing.

@@ -223,6 +223,19 @@
   }
 }
 
+// Calls read_member(key, value) for the members of `object` in turn, and
+// stops at the first that does not read as ok.
+template <typename ReadMember>
+Read read_members(od::object& object, ReadMember read_member) {
+  for (auto member : object) {
+    od::field field;
+    std::string_view key;
+    if (std::move(member).get(field) || field.unescaped_key().get(key)) return Read::malformed;
+    if (const Read read = read_member(key, field.value()); read != Read::ok) return read;
+  }
+  return Read::ok;
+}
+
 // Calls read_member(key, value) for every member of the object `value`;
 // `any` tells whether it had one. A value that is not an object must count
 // as absent.
@@ -234,14 +247,10 @@
   if (type != od::json_type::object) return read_non_object(value);
   od::object object;
   if (value.get_object().get(object)) return Read::malformed;
-  for (auto member : object) {
-    od::field field;
-    std::string_view key;
-    if (std::move(member).get(field) || field.unescaped_key().get(key)) return Read::malformed;
+  return read_members(object, [&](std::string_view key, od::value& member) {
     any = true;
-    if (const Read read = read_member(key, field.value()); read != Read::ok) return read;
-  }
-  return Read::ok;
+    return read_member(key, member);
+  });
 }
 
 // Only a pricing detail: a form we cannot use leaves the price at its
@@ -470,16 +479,11 @@
   // readable bytes. False when it is not JSON, or not yet (still being
   // written). What the accessors below tell is valid until the next read.
   bool read(std::string_view line) {
-    line = trimmed(line);
-    _record = {};
-    _read = line.empty() ? Read::malformed : _read_record(line, _record);
-    if (_read == Read::malformed && !simdjson::validate_utf8(line)) {
-      drop_undecodable(line, _decoded);
-      line = trimmed(_decoded);
-      _record = {};
-      _read = line.empty() ? Read::malformed : _read_record(line, _record);
-    }
-    _line = line;
+    _read_line(line);
+    if (_read == Read::malformed && !simdjson::validate_utf8(_line)) {
+      drop_undecodable(_line, _decoded);
+      _read_line(_decoded);
+    }
     return _read != Read::malformed;
   }
 
@@ -505,6 +509,14 @@
   }
 
  private:
+  // One attempt at `line`, without the whitespace around it: sets _line,
+  // _record and _read.
+  void _read_line(std::string_view line) {
+    _line = trimmed(line);
+    _record = {};
+    _read = _line.empty() ? Read::malformed : _read_record(_line, _record);
+  }
+
   Read _read_record(std::string_view line, Record& record) {
     od::document document;
     const simdjson::padded_string_view json(line.data(), line.size(),
@@ -514,12 +526,10 @@
     if (const auto error = document.get_object().get(root)) {
       return error == simdjson::INCORRECT_TYPE ? Read::shape_fault : Read::malformed;
     }
-    for (auto member : root) {
-      od::field field;
-      std::string_view key;
-      if (std::move(member).get(field) || field.unescaped_key().get(key)) return Read::malformed;
-      if (const Read read = read_member(key, field.value(), record); read != Read::ok) return read;
-    }
+    const Read read = read_members(root, [&](std::string_view key, od::value& value) {
+      return read_member(key, value, record);
+    });
+    if (read != Read::ok) return read;
     // Text after the object makes the line something other than one JSON value.
     const char* rest = nullptr;
     return document.current_location().get(rest) == simdjson::OUT_OF_BOUNDS ? Read::ok
